The tests for the comment reference check barely touch the bitmap they are meant to cover. The shared fixture puts only numbers 1 and 3 in `.cp0` and number 1 in `.cp1` in use, so a mistake at a byte edge, at the top of the number range or in one of the higher comment files could go unnoticed. The `.kpf` reader is tested by collecting its references, not by handing them to the check. Please cover the byte edges, number 65535, all sixteen comment files and a check fed from a `.kpf`. The program itself must not change.

The fixture's `SetUp` writes two comment files by hand. It sets byte 0 to 0xA0 for `.cp0`, which means numbers 1 and 3, and then reuses the same vector with byte 0 set to 0x80 for `.cp1`, which means number 1. The only other byte that is not zero is the last one, 0x01. The fixture therefore offers no in-use number beyond the first byte, and no comment file beyond the second.

That is thin for a check whose main work is a bit lookup. Number n lives at byte (n-1)/8, most significant bit first, and the easy mistakes there are off by one. A lookup that used n/8 for the byte but kept (n-1)%8 for the bit would still find numbers 1 and 3, because both formulas give byte 0 for them. It would first go wrong at number 8, where n/8 is 1 and (n-1)/8 is 0.

The top of the range is the other interesting edge. `kMaxCommentNumber` is 65535, and its bit sits in byte 8191 next to the bit for 65536, which a new comment file already sets. With the present fixture that last byte is 0x01, so 65535 counts as free. A case with 65535 in use makes the byte 0x03, and using 65534 as the free neighbour shows that the check looks at the single bit rather than at the whole byte.

The first thing I need is a way to say which numbers are in use without working out the byte each time. I want a fixture member, `WriteBitmap`, that takes a file number and a list of comment numbers and writes the bitmap record. `SetUp` then states its intent directly: file 0 has 1 and 3, file 1 has 1. The bytes on disk stay as they are now: 0x80 | 0x20 gives 0xA0 for `.cp0`, byte 0 of `.cp1` is 0x80, and both end in 0x01.

The alternative is to keep poking literal bytes in each new test. That works for one file, but a test over sixteen files with different numbers would need the bit arithmetic in its loop anyway. I also prefer not to build the files through the program's own comment writer. It picks the numbers itself, and an error shared by the writer and the check would cancel out.

The same worry applies to the helper: if its formula is wrong in the same way as the check's formula, the tests agree on the wrong answer. So the edge test compares a few bytes with literals before it runs the check. With 1, 8, 9 and 65535 in use, byte 0 has to be 0x81, byte 1 has to be 0x80 and byte 8191 has to be 0x03. This keeps a hand-computed anchor in the file now that `SetUp` no longer spells out 0xA0.

For the extension, the helper picks the digit from "0123456789abcdef" and goes through `Beside`, as the fixture does today for `.cp0` and `.cp1`. `CommentFilePath` would give a path too, but it belongs to the program, and the check probably relies on it to find the files. Naming the files independently means that a wrong name for file 10 or 15 shows up as errors instead of being followed by the test.

The edge test refers to 1, 7, 8, 9, 10, 65534 and 65535, all in file 0. Numbers 7, 10 and 65534 are free, so I expect seven uses, three errors and no duplicates. I also compare the text of `ComErr.txt`, because the counts alone would be satisfied by three wrong numbers. The entries run from 0 to 6 and are written plus one, so the errors stand at 002, 005 and 006.

For the sixteen files I want one test to catch two different mistakes. File k gets number k + 1 and also number 100 in use, and one game per file refers to both. If the check read the wrong bitmap, number k + 1 would be free there and count as an error. If it remembered the numbers it has met without their file, the second 100 would count as a duplicate. The correct result is 32 uses with no errors and no duplicates.

The remaining gap is the join between `KpfCommentUses` and `CheckCommentIndex`. The present `.kpf` test gathers the visited references in `seen` and compares them with a list, which says nothing about what the check makes of them. In the real program the two are presumably used together. A short test that passes `KpfCommentUses(database_)` straight to the check covers that path, including the game and entry numbers that end up in the report.

That test needs the same entry layout as the existing one, where a local lambda `put` captures the `kpf` vector. Copying the lambda would give the file two descriptions of one binary format. I would rather lift it to a function, `PutKpfEntry`, that takes the vector as its first argument and writes the same bytes: 77 at byte 0, the file byte at 3 and the number at 4 and 5. The entries of the existing test keep their values, so the references it expects are not affected.

As an example, take entry 1 of game 1 with byte 3 equal to 0x31 and number 3. The low four bits name file 1, where only number 1 is in use, so the check has to report an error for game 001 at 002 with number 3. Then take entry 255 of game 2 with 0x20 and number 1. This is file 0 again, and since game 1 already refers to that comment through 0xF0 at entry 0, it has to be a duplicate at 256.

I considered a case where a free number is referred to twice, but I leave it out. The header describes errors as references to a free number and duplicates as references to a number already met, and it does not settle whether the second reference counts as both. Pinning either reading would turn a guess into a requirement. My new cases keep free numbers and repeated numbers apart, so they follow from the documented behaviour.

Nothing in the program has to change for this, and no existing expectation is dropped. The helpers use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of leaning on the support header for them. I also cast explicitly when a bit is merged into a byte, in the same way as the code that splits the number into two bytes, so that stricter conversion warnings stay quiet.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,38 @@
   };
 }
 
+// Stores one 8-byte entry in a .kpf image of 2048 bytes a game: byte 3 = file in the low four bits
+// (high bits are other data), bytes 4..5 = number, little-endian.
+void PutKpfEntry(std::vector<std::uint8_t>& kpf, std::size_t game, std::size_t entry,
+                 std::uint8_t byte3, int number) {
+  std::uint8_t* e = &kpf[(game - 1) * 2048 + entry * 8];
+  e[0] = 77;  // destination, ignored
+  e[3] = byte3;
+  e[4] = static_cast<std::uint8_t>(number & 0xFF);
+  e[5] = static_cast<std::uint8_t>(number >> 8);
+}
+
 class CommentCheckTest : public CommentTest {
  protected:
   void SetUp() override {
     CommentTest::SetUp();
-    // .cp0 with numbers 1 and 3 in use, .cp1 with number 1.
-    std::vector<std::uint8_t> bitmap(kCommentRecordSize, 0);
-    // Bits run most significant first, with number n at byte (n-1)/8: 0xA0 is 1010'0000, which is
-    // numbers 1 and 3; the last byte's low bit is the one a new comment file sets.
-    bitmap[0] = 0xA0;
-    bitmap.back() = 0x01;
-    WriteBytes(Beside(".cp0"), bitmap);
-    // The same vector is reused, so .cp1 keeps that last bit and has only number 1 in use.
-    bitmap[0] = 0x80;
-    WriteBytes(Beside(".cp1"), bitmap);
+    WriteBitmap(0, {1, 3});
+    WriteBitmap(1, {1});
     output_ = (folder_ / "program").string();
     std::filesystem::create_directory(output_);
+  }
+
+  // Writes comment file 0..15 as its bitmap record alone, with just these numbers in use.
+  void WriteBitmap(int file, const std::vector<int>& numbers) const {
+    std::vector<std::uint8_t> bitmap(kCommentRecordSize, 0);
+    bitmap.back() = 0x01;  // the bit that a new comment file sets
+    for (const int number : numbers) {
+      // Bits run most significant first, with number n at byte (n-1)/8.
+      std::uint8_t& byte = bitmap[static_cast<std::size_t>(number - 1) / 8];
+      byte = static_cast<std::uint8_t>(byte | (0x80 >> ((number - 1) % 8)));
+    }
+    const std::string extension = std::string(".cp") + "0123456789abcdef"[file];
+    WriteBytes(Beside(extension.c_str()), bitmap);
   }
 
   std::filesystem::path Output(const char* name) const {
@@ -95,6 +113,44 @@
   EXPECT_EQ(messages_.shown[0].kind, MessageKind::kInformation);
 }
 
+TEST_F(CommentCheckTest, NumbersAtTheEdgesOfTheBitmapBytesAreToldApart) {
+  WriteBitmap(0, {1, 8, 9, kMaxCommentNumber});
+  // The layout in literal bytes, so that the check is not tested against WriteBitmap alone.
+  const auto bitmap = ReadBytes(Beside(".cp0"));
+  ASSERT_EQ(bitmap.size(), 8192u);
+  EXPECT_EQ(bitmap[0], 0x81);
+  EXPECT_EQ(bitmap[1], 0x80);
+  EXPECT_EQ(bitmap[8191], 0x03);
+
+  const CommentCheckResult result = CheckCommentIndex(
+      database_, output_,
+      Uses({{1, 0, {0, 1}}, {1, 1, {0, 7}}, {1, 2, {0, 8}}, {1, 3, {0, 9}}, {1, 4, {0, 10}},
+            {1, 5, {0, 65534}}, {1, 6, {0, 65535}}}),
+      messages_);
+  EXPECT_EQ(result.uses, 7);
+  EXPECT_EQ(result.errors, 3);
+  EXPECT_EQ(result.duplicates, 0);
+  EXPECT_EQ(ReadText(Output("ComErr.txt")),
+            "Comment Idx Error!     --- 棋譜=001,手数=002,Ｎｏ=7\r\n"
+            "Comment Idx Error!     --- 棋譜=001,手数=005,Ｎｏ=10\r\n"
+            "Comment Idx Error!     --- 棋譜=001,手数=006,Ｎｏ=65534\r\n");
+}
+
+TEST_F(CommentCheckTest, AllSixteenFilesHaveTheirOwnNumbers) {
+  // Number file + 1 is in use in that file alone, so a wrong bitmap gives errors; number 100 is in
+  // use in every file, so forgetting the file gives duplicates.
+  std::vector<CommentUse> uses;
+  for (int file = 0; file < kCommentFileCount; ++file) {
+    WriteBitmap(file, {file + 1, 100});
+    uses.push_back({file + 1, 0, {file, file + 1}});
+    uses.push_back({file + 1, 1, {file, 100}});
+  }
+  const CommentCheckResult result = CheckCommentIndex(database_, output_, Uses(uses), messages_);
+  EXPECT_EQ(result.uses, 32);
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(result.duplicates, 0);
+}
+
 TEST_F(CommentCheckTest, EachReferenceIsCheckedAgainstTheFileItNames) {
   const CommentCheckResult result = CheckCommentIndex(
       database_, output_, Uses({{1, 0, {1, 1}}, {1, 1, {0, 1}}, {1, 2, {1, 3}}, {1, 3, {7, 1}}}),
@@ -109,22 +165,13 @@
 }
 
 TEST_F(CommentCheckTest, ReadsReferencesFromTheKpf) {
-  // Two games; entry bytes: 3 = file in the low four bits (high bits are other data),
-  // 4..5 = number, little-endian.
+  // Two games; 0xF0 names file 0 and 0x31 names file 1, since only the low four bits count, and
+  // 300 is stored as 0x2C, 0x01.
   std::vector<std::uint8_t> kpf(2 * 2048, 0);
-  // Each game takes 2048 bytes, which is 256 entries of 8 bytes; 0xF0 names file 0 and 0x31 names
-  // file 1, since only the low four bits count, and 300 is stored as 0x2C, 0x01.
-  auto put = [&](std::size_t game, std::size_t entry, std::uint8_t byte3, int number) {
-    std::uint8_t* e = &kpf[(game - 1) * 2048 + entry * 8];
-    e[0] = 77;  // destination, ignored
-    e[3] = byte3;
-    e[4] = static_cast<std::uint8_t>(number & 0xFF);
-    e[5] = static_cast<std::uint8_t>(number >> 8);
-  };
-  put(1, 0, 0xF0, 1);
-  put(1, 255, 0x02, 0x1234);
-  put(2, 7, 0x31, 300);
-  put(2, 8, 0x05, 0);  // a file number without a comment number is no reference
+  PutKpfEntry(kpf, 1, 0, 0xF0, 1);
+  PutKpfEntry(kpf, 1, 255, 0x02, 0x1234);
+  PutKpfEntry(kpf, 2, 7, 0x31, 300);
+  PutKpfEntry(kpf, 2, 8, 0x05, 0);  // a file number without a comment number is no reference
   WriteBytes(Beside(".kpf"), kpf);
 
   std::vector<std::tuple<int, int, int, int>> seen;
@@ -138,6 +185,24 @@
   // Without the .kpf, the source reports its references as unreadable by returning false.
   std::filesystem::remove(Beside(".kpf"));
   EXPECT_FALSE(KpfCommentUses(database_)([](const CommentUse&) {}));
+}
+
+TEST_F(CommentCheckTest, ChecksTheReferencesOfTheKpf) {
+  std::vector<std::uint8_t> kpf(2 * 2048, 0);
+  PutKpfEntry(kpf, 1, 0, 0xF0, 1);
+  PutKpfEntry(kpf, 1, 1, 0x31, 3);    // .cp1 has no 3
+  PutKpfEntry(kpf, 2, 255, 0x20, 1);  // file 0 again, met before
+  WriteBytes(Beside(".kpf"), kpf);
+
+  const CommentCheckResult result =
+      CheckCommentIndex(database_, output_, KpfCommentUses(database_), messages_);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.uses, 3);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(result.duplicates, 1);
+  EXPECT_EQ(ReadText(Output("ComErr.txt")),
+            "Comment Idx Error!     --- 棋譜=001,手数=002,Ｎｏ=3\r\n"
+            "Comment Idx Duplicate! --- 棋譜=002,手数=256,Ｎｏ=1\r\n");
 }
 
 TEST_F(CommentCheckTest, UnreadableReferencesOrUnwritableFilesAreReported) {
